The interruption test only runs loops whose function succeeds. A function that throws while the caller waits through an interruption is never tried, so a lost fault, the wrong fault or a return with pieces still running would go unnoticed. Please cover throwing loops: one too short to be asked about, one with a fault in both halves, the same one told to stop, and one whose caller runs loops of its own when asked. The call should raise the earliest fault that was thrown, and the existing guarantees about visits, questions and running pieces should be checked for these loops too.

The test drives `par_for_each` with a `Caller` that is asked while it waits, and the table varies the time per position, the period, the stopping question and whether the caller runs nested loops. The function given to the loop counts itself in, optionally sleeps, marks its position and counts itself out. It never throws, so no row says anything about how a fault travels through a call that has an interruption attached.

That path deserves its own rows. With an interruption, the pool hands the job in through a latch of its own instead of the thread's usual one, and the waiting goes through the interruption before the result is taken out. `par_for_each` documents that a fault ends its piece, that the other pieces are still walked, and that the earliest piece's fault is then raised on the calling thread. None of that is pinned down here for an interruptible call.

The present body could not host such a row as it stands. The call is a plain statement in the loop over `cases`, with no handler around it, so an exception from the function would leave the loop over the table and skip the checks for that row and the rows after it. The call therefore needs a `try` block, and the value it raises has to be kept until the checks run.

I prefer extending the table to writing a separate faulting test. The checks on `running`, double visits, the asking thread, nested loops and the number of questions are exactly the ones that should still hold when the function throws. A new `faults` field lets a row name its throwing positions, and the four existing rows get an empty list, so their loops behave as they do now.

Which positions throw matters, because a fault ends its piece and how the grid is cut depends on the number of workers. If position 0 threw, the rest of its piece would stay unvisited and the expected count would vary from machine to machine. This combination of parts is cut by rows first and walked row by row, so the last position of the grid is always the last one walked in its piece. The same holds for the last position of the first half, since the first cut falls between rows 31 and 32.

With `kSide` at 64 there are 4096 positions, so `kHalfLast` is 2047 and `kLast` is 4095. The first cut always puts these two in different pieces, which means both can throw in one loop. Position 2047 belongs to the earlier piece, so its fault is the one that has to come out, even if a thief reaches 4095 first.

The function marks its position and lowers `running` before it throws. A throwing position therefore counts as visited, and because it is the last of its piece, nothing after it is lost. The existing check that an unstopped loop visits `visits.size()` positions can then stay exactly as it is, with no allowance for faults. Throwing before the mark would force every count to be corrected by the number of faults.

Take the row with a fault in each half and no stop. Under the present lines the same loop cannot be expressed: its function marks 2047 and 4095 like any other position and the call returns normally. Under the new lines both positions are marked and then throw, `raised` becomes 2047, and the visited count is still 4096. If the call raised 4095 instead, or swallowed the fault and left `raised` at 4096, the new check would report both values.

Stopping makes the outcome depend on timing. When the caller says stop at its third question, the piece holding 2047 may have run, may still be running, or may never start. Demanding a particular fault there would be flaky, so I derive the expectation from `visits`: the lowest listed position that was actually visited is the one that must be raised. If neither was visited, the expected value is `kNoFault`, and the call has to return without raising anything.

The short row uses no sleep and a period of ten seconds, like the existing short loop, so the loop should end before the first question. It shows that a fault comes out even when the interruption never gets to ask, and the check for 0 questions applies to it unchanged. The long rows sleep at each position and keep the one millisecond period, so the caller should be asked while pieces that will throw are still being walked.

The nested row is worth having separately. The caller hands in loops of its own from `should_stop()` while the outer job is still out, and the outer job then ends in a fault. If the two waits shared state, the outer fault could be lost or surface in the wrong place. The row uses a single fault at 4095, so the expected value is plain, and the nested results are checked as before.

The thrown type is a small struct that carries its position, which tells the check which fault arrived and not merely that one did. The handler catches only that type, so any unexpected exception still ends the program loudly. `kNoFault` is 4096, one past the last position, so it cannot be confused with a real one and it prints through `CHECK_EQ` without extra formatting. The opening comment should state the fault rule as well, since it lists what this test promises, and `std::find` and `std::min` call for `<algorithm>`.

@@ -1,7 +1,10 @@
 // A caller that gives a loop up part-way. It is asked only while it waits, only on its own
 // thread, and may itself run loops when asked; once it says stop, the pieces not yet started are
 // skipped, the running ones finish, and the call returns with nothing still running. A loop that
-// ends within the first period never asks.
+// ends within the first period never asks. When the loop's function throws, the call still returns
+// only once nothing runs, and then raises the fault of the earliest piece that threw, whether or
+// not the caller said stop meanwhile.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr std::size_t kSide = 64;
+
+// Positions are numbered row by row. The grid is first cut between its two halves of rows, and
+// pieces are walked row by row, so each of these two is the last position of its piece however
+// far the cutting goes: a fault there leaves no position of the piece unvisited.
+constexpr std::size_t kHalfLast = kSide * kSide / 2 - 1;
+constexpr std::size_t kLast = kSide * kSide - 1;
+constexpr std::size_t kNoFault = kSide * kSide;
+
+// What the loop's function throws.
+struct Fault {
+    std::size_t position;
+};
 
 class Caller final : public Interruption {
 public:
@@ -55,6 +70,8 @@
     std::chrono::milliseconds period;
     int stop_at;
     bool nested;
+    // The positions whose visit ends in a Fault: kHalfLast, kLast, both or none.
+    std::vector<std::size_t> faults;
 };
 
 }  // namespace
@@ -63,24 +80,33 @@
     Watchdog watchdog("interrupted loops", 120);
     set_up_global_pool();
     const Case cases[] = {
-        {"short loop, never asked", 0us, 10000ms, 1, false},
-        {"long loop, stopped at the third question", 300us, 1ms, 3, false},
-        {"long loop, never stopped", 100us, 1ms, 0, false},
-        {"long loop, a loop of its own at each question", 100us, 1ms, 0, true},
+        {"short loop, never asked", 0us, 10000ms, 1, false, {}},
+        {"long loop, stopped at the third question", 300us, 1ms, 3, false, {}},
+        {"long loop, never stopped", 100us, 1ms, 0, false, {}},
+        {"long loop, a loop of its own at each question", 100us, 1ms, 0, true, {}},
+        {"short loop, a fault", 0us, 10000ms, 1, false, {kLast}},
+        {"long loop, a fault in each half", 100us, 1ms, 0, false, {kHalfLast, kLast}},
+        {"long loop, a fault in each half, stopped", 300us, 1ms, 3, false, {kHalfLast, kLast}},
+        {"long loop, a fault, a loop of its own at each question", 100us, 1ms, 0, true, {kLast}},
     };
     for (const Case& c : cases) {
         std::vector<std::atomic<int>> visits(kSide * kSide);
         std::atomic<int> running{0};
         Caller caller(c.period, c.stop_at, c.nested);
-        par_for_each(
-            zip(Indices{0, 0, kSide, kSide}, OutputView{nullptr, kSide, kSide, 0, 0}),
-            [&](Index2 at, float*) {
-                running.fetch_add(1);
-                if (c.per_position.count() != 0) std::this_thread::sleep_for(c.per_position);
-                visits[at.row * kSide + at.col].fetch_add(1);
-                running.fetch_sub(1);
-            },
-            caller);
+        const auto visit = [&](Index2 at, float*) {
+            const std::size_t position = at.row * kSide + at.col;
+            running.fetch_add(1);
+            if (c.per_position.count() != 0) std::this_thread::sleep_for(c.per_position);
+            visits[position].fetch_add(1);
+            running.fetch_sub(1);
+            if (std::find(c.faults.begin(), c.faults.end(), position) != c.faults.end()) throw Fault{position};
+        };
+        std::size_t raised = kNoFault;
+        try {
+            par_for_each(zip(Indices{0, 0, kSide, kSide}, OutputView{nullptr, kSide, kSide, 0, 0}), visit, caller);
+        } catch (const Fault& fault) {
+            raised = fault.position;
+        }
         CHECK_EQ(running.load(), 0, c.name << ": nothing runs after the call");
         std::size_t visited = 0;
         bool twice = false;
@@ -89,6 +115,11 @@
             twice |= v.load() > 1;
         }
         CHECK_MSG(!twice, c.name << ": a position visited twice");
+        // A stopped loop may have skipped a piece that would have thrown: only visits count.
+        std::size_t earliest = kNoFault;
+        for (const std::size_t position : c.faults)
+            if (visits[position].load() != 0) earliest = std::min(earliest, position);
+        CHECK_EQ(raised, earliest, c.name << ": the fault raised");
         CHECK_MSG(!caller.asked_elsewhere, c.name << ": asked on another thread");
         CHECK_MSG(caller.nested_loops_right, c.name << ": a loop run while asked");
         const bool stops = c.stop_at != 0 && caller.questions >= c.stop_at;
